When someone mistypes a long option or the name of a test signal, the render tool only repeats the bad text back: "unknown option '--sampel-rate'" or "unknown test signal 'sien'". The user then has to compare their typing with the list of names to find the slip. The error should also offer the closest accepted name when the typed text is a near miss, and stay as it is today when nothing is close, because a wild guess is worse than none. Such input must still be refused with a UsageError, never silently corrected.

The parser refuses an argument that starts with a dash and matches no branch by throwing a UsageError whose text is "unknown option '" followed by the argument. The `--signal` branch does much the same: it walks `test_signal_names()`, sets `known` if one of the names equals the typed text, and otherwise throws "unknown test signal '" with that text. Both messages are correct, but neither uses the fact that the set of accepted names is small and known.

The need comes from how these errors are read. The tool prints the error text together with the usage, so the right name is on the screen, but the user still has to find it there and spot the difference of one character. Names such as `--sample-rate` and `--block-size` are easy to get slightly wrong, with a missing hyphen or two swapped letters. The program can make that comparison itself, at the moment it already knows that the input is wrong.

I want to add a hint to the message and nothing more. Accepting the closest option automatically would be tempting, but a script with a typo would then render something its author did not ask for, and adding a new option later could change what an old command line means. So the exception type stays UsageError, the present text stays as the beginning of the message, and the hint follows it in brackets as "did you mean" with the name in quotes.

To decide what is close, I count the insertions, deletions and replacements of single characters that turn the typed text into a known name. A plain count of this kind charges two for a swap of neighbouring letters, although a swap is one slip and among the commonest in typing. I therefore count a swap as one step. That needs the row before the previous one in the distance table, so three rows are kept instead of two, which is a small price.

The limit matters as much as the distance. A fixed limit would be too generous for short words: with two allowed slips, "pink" would be answered with "sine". I allow one slip for every three characters typed, and never more than three. The cap keeps long, unrelated text from collecting a large allowance. The integer division also gives a limit of zero to text of one or two characters, so an unknown short option such as "-x" gets no hint.

Take `--sampel-rate` as the first example. Today the message is "unknown option '--sampel-rate'". The typed text has 13 characters, a third of that is 4, and the cap brings the limit down to 3. The distance to `--sample-rate` is 1, because only "e" and "l" are swapped. The new message is "unknown option '--sampel-rate' (did you mean '--sample-rate'?)". By contrast, `--verbose` has a limit of 3 and no known option within that distance, so its message is the same as today.

For the signal names, take `--signal sien`. Today the message is "unknown test signal 'sien'". Four characters allow one slip, and "sien" becomes "sine" with one swap, so the new text ends with "(did you mean 'sine'?)". This example is also the reason for counting swaps as one: if a swap cost two, the limit for a four-letter word would rule out the right answer.

The signal branch needs the names twice now, once to check the value and once to look for the closest one. I keep the result of `test_signal_names()` in a local vector and use `std::find` for the check, which replaces the `known` flag and its loop. The names still come from the same function, so a new signal can be suggested without any change here. A valid signal passes the check exactly as before, and the distance is computed only on the way to the throw.

The options have no such list, because the parser knows them only as comparisons in the if chain. I could turn the whole chain into a table of names and handlers, but that would rewrite working parsing code for the sake of a hint. A short function that returns the long names is enough. Its cost is that the names are written once more, so I say so in a comment on the list and in another beside the chain. If somebody forgets the list, the new option still parses and merely goes unsuggested, which is a mild failure.

Only long names go into that list. A suggestion of a one-letter option would rarely be meaningful, since any two of them differ by one character. A long name typed with a single dash is still covered: `-seconds` is one insertion away from `--seconds`, and its eight characters allow two slips. When two names are both within the limit, the smaller distance wins. For example, `--reset` is one step from `--preset` and two from `--set`, so it gets `--preset`. If two names are equally close, the one that comes first in the list is used, which keeps the message predictable.

An empty signal name is refused as before and gets no hint, because its limit is zero and every signal name is longer than that. The distance is never zero when the hint is computed, since an exact match would already have been accepted. The extra work is a small table for each known name on a path that ends in an exception, so I see no reason to optimise it further.

Tests should check the message as well as the exception type. I would pin down `--sampel-rate` and `sien` with their suggestions, `-seconds` for the single dash, and `--reset` for the choice between two candidates. `--verbose` and `-x` should produce messages without a hint. It is also worth looping over the long options, dropping the last letter of each and expecting the full name in the message, because that would show a misspelled entry in the list.

@@ -3,10 +3,12 @@
  * UsageError, and supplies the strict number parser that parameter overrides share. Each option
  * takes its value either as the next argument or after an equals sign. Numeric options go through
  * the strict parser and a fixed inclusive range. Exactly one non-option argument, the output path,
- * is required unless help was asked for.
+ * is required unless help was asked for. The error for a mistyped long option or test signal also
+ * offers the closest accepted name, if one is close enough; the input is still refused.
  */
 #include "tools/clap_host/render_options.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -25,6 +27,57 @@
                      std::to_string(max) + ", not '" + text + "'");
   }
   return *value;
+}
+
+// The long options that parse_render_options accepts, used only for suggestions: an option missing
+// here still parses but is never suggested.
+const std::vector<std::string>& long_option_names() {
+  static const std::vector<std::string> names = {
+      "--help", "--input",  "--signal", "--seconds", "--sample-rate", "--preset",
+      "--set",  "--format", "--plugin", "--tempo",   "--block-size"};
+  return names;
+}
+
+// Counts the steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbouring ones. A swap is one step because it is one slip in typing.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the other steps one.
+  std::vector<std::size_t> before_previous;
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// Returns the text to append to an "unknown ..." message: the closest of the names as a question,
+// or nothing when none is close. The first of equally close names wins.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  // One slip per three characters typed and at most three, so that one or two characters never
+  // get a suggestion and long unrelated text does not either.
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 3);
+  std::size_t best = limit + 1;
+  const std::string* closest = nullptr;
+  for (const auto& name : names) {
+    const std::size_t distance = typing_distance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = &name;
+    }
+  }
+  if (closest == nullptr) return "";
+  return " (did you mean '" + *closest + "'?)";
 }
 
 ParameterOverride parse_override(const std::string& text) {
@@ -74,16 +127,19 @@
       if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
       return args[++i];
     };
-    // A repeated option overwrites the earlier value, except --set, which appends.
+    // A repeated option overwrites the earlier value, except --set, which appends. A long option
+    // added here also belongs in long_option_names().
     if (arg == "-h" || arg == "--help") {
       options.show_help = true;
     } else if (arg == "--input" || arg == "-i") {
       options.input_path = value();
     } else if (arg == "--signal") {
       options.signal = value();
-      bool known = false;
-      for (const auto& name : test_signal_names()) known = known || name == options.signal;
-      if (!known) throw UsageError("unknown test signal '" + options.signal + "'");
+      const std::vector<std::string> names = test_signal_names();
+      if (std::find(names.begin(), names.end(), options.signal) == names.end()) {
+        throw UsageError("unknown test signal '" + options.signal + "'" +
+                         suggestion(options.signal, names));
+      }
     } else if (arg == "--seconds") {
       options.seconds = number_option(arg, value(), 0.001, 3600.0);
     } else if (arg == "--sample-rate") {
@@ -108,7 +164,7 @@
       if (size != std::floor(size)) throw UsageError("--block-size needs a whole number");
       options.block_size = static_cast<std::uint32_t>(size);
     } else if (arg.size() > 1 && arg.front() == '-') {
-      throw UsageError("unknown option '" + arg + "'");
+      throw UsageError("unknown option '" + arg + "'" + suggestion(arg, long_option_names()));
     } else {
       if (inline_value) throw UsageError("unknown option '" + args[i] + "'");
       positional.push_back(arg);
